A data folder given as ~/saves, or an XDG_DATA_HOME or MR_CONTENT_DIR that starts with ~/, is taken literally when no shell has expanded it, as happens in quotes or environment files. The game then works in a folder named "~" under the current directory, so saves land where the player will not look and content is not found. A leading ~ in these settings, and in an explicitly set content folder, should mean the home folder in HOME. If HOME is unset or empty, keep the path as written and warn once about it. Other paths must resolve as today.

These paths come from people: `main` passes its `dataDir` option to `DataFolder::SetPath`, and `XDG_DATA_HOME` and `MR_CONTENT_DIR` come straight from the environment. People write `~` for their home folder, but the tilde is a shell convention and `std::filesystem` knows nothing about it. A shell leaves it alone inside quotes, and tools that read environment files commonly do not expand it either. The game can therefore receive the character itself.

At present the explicit path is stored unchanged by `SetPath`, the `XDG_DATA_HOME` branch builds `fs::path(xdg) / "monster-race"`, and the content branch returns `fs::path(env)`. With `~` in front, each of these is a relative path whose first component is a folder called `~`. For data this is the worse case, because the data folder is created on first use. The game then appears to work, but the saves depend on the directory it was started from. A stray folder named `~` is also unpleasant to clean up, since an unquoted `rm -r ~` means something very different.

Take HOME as `/home/player` and `XDG_DATA_HOME` as the literal text `~/.local/share`. Today the branch yields `~/.local/share/monster-race`, relative to the current directory. With the expansion it yields `/home/player/.local/share/monster-race`, which is the same folder the HOME branch picks when `XDG_DATA_HOME` is absent. Likewise, `DataFolder::SetPath("~/saves")` stores `~/saves` today and will store `/home/player/saves`.

I put the rule into one helper, `ExpandHome`, in the anonymous namespace, and use it at the four places where an outside path enters. Handling it in the option parser instead would cover `dataDir` only and leave the two environment variables behind. The content setter gets the same treatment as the data setter, because it would be odd for `~` to work in `MR_CONTENT_DIR` but not in `ContentFolder::SetPath`.

The helper looks at path components and not at the first character. It expands only when the first component is exactly `~`, then appends the remaining components to the home folder. A bare `~` gives the home folder itself, and an empty path comes back empty. `saves/~` and `/tmp/~` are untouched, because the tilde is not the first component. A person who really has a folder called `~` can still reach it as `./~`, since the first component is then a dot.

The form `~name`, meaning another account's home, stays literal. Supporting it would require an account database lookup, which is a lot of machinery for a game's own folder and something this code has no other use for. Comparing the whole component also keeps an existing folder with a name such as `~backup` working exactly as it does now. A string prefix test would make that mistake easy.

When HOME is unset or empty there is nothing to expand to. Failing would be too harsh, because the setters return nothing and `Path()` has no error channel. I return the path as written, which is today's result, and log a warning that names the path and says HOME is not set. Since `Path()` is called by several parts of the program, an unexpandable `XDG_DATA_HOME` would otherwise produce the same warning again and again. A static set of paths already reported limits it to one warning per path in a run.

The HOME branch in `DataFolder::Path()` already tests for a set and non-empty variable. I move that test into a small `Home()` function returning an optional, so that the fallback and the expansion agree on what counts as having a home folder. The branch keeps its result: with a usable HOME it still builds `.local/share/monster-race` below it, and otherwise it still falls through to `.monster-race` in the current directory. The order of the branches does not change either, so an explicit path still comes before both variables.

For explicit paths I expand in the setter and not on each read. The choice is then fixed when it is made, and a later change of HOME in the same process cannot move the data folder halfway through a run. The environment branches expand on each call, which matches how they already read their variables each time. Nothing changes in the signatures, and callers that pass absolute paths get the same path back, so the benches and tests that set temporary folders should be unaffected.

A test should set HOME to a temporary folder and check `~/saves` through `DataFolder::SetPath`, then a tilde in `XDG_DATA_HOME` after `Reset()`, and finally `MR_CONTENT_DIR` and `ContentFolder::SetPath`. It should pin that `./~` and `~backup` stay as written, using the content folder so that nothing is created on disk. For the missing home, it can clear HOME, set the same content path twice under a `LogCapture` and expect one warning. That path must not have been used in an earlier check without HOME, because the set of reported paths lasts for the whole process.

@@ -23,6 +23,33 @@
   static std::optional<fs::path> path;
   return path;
 }
+
+// The home folder by $HOME; nothing where that is unset or empty.
+std::optional<fs::path> Home() {
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return std::nullopt;
+  return fs::path(home);
+}
+
+// A folder as a person writes it: a first component of exactly "~" stands for the home folder.
+// Shells do this themselves, but not inside quotes, and environment files mostly do not.
+// "~name" is not looked up, and "./~" still reaches a folder that is really called "~".
+fs::path ExpandHome(const fs::path& path) {
+  auto part = path.begin();
+  if (part == path.end() || *part != "~") return path;
+  const std::optional<fs::path> home = Home();
+  if (!home) {
+    // Once per run and path: the environment is read again on every access.
+    static std::set<fs::path> reported;
+    if (reported.insert(path).second) {
+      Log::Warning("Cannot expand ~ in " + path.string() + ": HOME is not set");
+    }
+    return path;
+  }
+  fs::path expanded = *home;
+  for (++part; part != path.end(); ++part) expanded /= *part;
+  return expanded;
+}
 }  // namespace
 
 fs::path DataFolder::Path() {
@@ -30,9 +57,9 @@
   if (Explicit()) {
     p = *Explicit();
   } else if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
-    p = fs::path(xdg) / "monster-race";
-  } else if (const char* home = std::getenv("HOME"); home && *home) {
-    p = fs::path(home) / ".local" / "share" / "monster-race";
+    p = ExpandHome(xdg) / "monster-race";
+  } else if (const std::optional<fs::path> home = Home()) {
+    p = *home / ".local" / "share" / "monster-race";
   } else {
     p = fs::current_path() / ".monster-race";
   }
@@ -72,12 +99,13 @@
   return true;
 }
 
-void DataFolder::SetPath(const fs::path& path) { Explicit() = path; }
+// Expanded here and not in Path(): the chosen folder stays the same if HOME changes later.
+void DataFolder::SetPath(const fs::path& path) { Explicit() = ExpandHome(path); }
 void DataFolder::Reset() { Explicit().reset(); }
 
 fs::path ContentFolder::Path() {
   if (ExplicitContent()) return *ExplicitContent();
-  if (const char* env = std::getenv("MR_CONTENT_DIR"); env && *env) return fs::path(env);
+  if (const char* env = std::getenv("MR_CONTENT_DIR"); env && *env) return ExpandHome(env);
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   if (!ec) {
@@ -88,4 +116,5 @@
   return fs::current_path() / "content";
 }
 
-void ContentFolder::SetPath(const fs::path& path) { ExplicitContent() = path; }
+// Expanded once, as in DataFolder::SetPath.
+void ContentFolder::SetPath(const fs::path& path) { ExplicitContent() = ExpandHome(path); }
